A host that calls lcd_dynamics has to supply a complete starting profile of tilt, twist, both potentials and both velocities for every instant that begins with a static solve. This holds even when it has no better guess than the library's own initial profile of the cell. A row filled with NaN is taken literally and spoils the solve.

Let a host fill a field's starting row with NaN at every node to ask for the cell's own initial profile of that field at that instant. Rows that contain any number must be read as they are today.

For each instant that needs a start, solve_dynamics builds a State from the node count, the Parameters and the Geometry. It then overwrites tilt, twist, volt_ac, volt_dc, flowx and flowy at every node with the host's values. Whatever profile the constructor set up for those six fields is lost straight away, because the copy is unconditional. A host with no opinion on a field still has to invent one.

The State constructor is declared as giving the initial profiles of the cell, so the values the host is forced to produce already exist at the moment they are overwritten. The copy loop also shows that the ions are treated differently: it never touches them, so they start from whatever the constructor provides. What is missing is a way for the host to ask for the same treatment for the other six fields.

The signature of lcd_dynamics is fixed by the public header, and many programs call it, so a new argument is out of the question. The request has to travel in the arrays the host already passes. NaN is the natural marker, because it can never be a meaningful angle, potential or velocity. Zero would not work, since a tilt of zero or a potential of zero is a perfectly ordinary starting value.

Next I have to decide how much NaN makes a request. If one NaN node were enough, a host whose own calculation went wrong at a single node would silently get a different starting profile, and its error would be hidden. I therefore require NaN at every node of the row. A row that mixes numbers and NaN is still copied exactly as today, so the fault still shows up in the solve.

The decision is made per field and per instant, not for the whole State. A host often knows the tilt it wants to start from, for instance to select one of two stable states, while it has nothing useful to say about the velocities. With separate decisions it can give the tilt and leave flowx and flowy to the library. It can also give a full profile at the first instant and leave a later static instant unset.

Take three nodes and one instant, with a tilt row of NaN, NaN, NaN. Today all three NaN values are written into s->tilt, and the static solve probably carries them into the result. With the new rule the row is recognised as unset, nothing is written, and s->tilt keeps the constructor's three values. With a row of 0.1, NaN, 0.1 the first node is a number, so the row is copied and s->tilt holds 0.1, NaN, 0.1, just as it does now.

Instants that advance are not affected. The loop skips an instant when c is above 0 and its time exceeds the one before, so no State is built and its rows are not looked at. With times 0, 0 and 1, instants 0 and 1 each get a start and each have their rows examined, while instant 2 is skipped. For instant 1 with three nodes the rows begin at index 3, which is the base offset the loop already computes.

I put the rule into two small helpers in the anonymous namespace: one decides whether a row is unset, and the other fills a field from a row unless it is. That replaces six assignments in a node loop with six calls, and the rule is written only once. The scan stops at the first entry that is not NaN, so an ordinary row costs one extra comparison per field and per start. The file already includes cmath, so std::isnan needs no further header. It does depend on the build keeping IEEE NaN semantics, which still has to be checked, although the std::isinf test in dynamics_refused leans on similar behaviour.

The one difference a caller can notice is for rows that are NaN throughout, which now lead to a solve from the cell's own profile. No sensible host relies on the present outcome. A test that feeds hostile values may pass such rows, though, so it is worth confirming that it checks only for termination and untouched memory. The comments should state the rule at the top of the file, where the starts are built and at the entry point, because a host author needs to know that a partly NaN row does not count.

A test can build a State from the same parameters and grid, copy its six fields into the host arrays, and call lcd_dynamics once with those rows and once with NaN rows. The outputs should match exactly, since both solves start from identical values. A second case should leave only one field unset, and a third should use a repeated time, so that the row offset of a later static instant is covered. A row with a single NaN should also be compared with its present behaviour.

@@ -1,5 +1,8 @@
 // Dynamics entry point: every field of the cell at a series of instants under a
 // drive that changes from instant to instant.
+//
+// A host that has no starting profile for a field fills its row with NaN; the
+// solve then starts from the cell's own initial profile of that field.
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,25 @@
         for (State* s : items) delete s;
     }
 };
+
+// Whether the host left a starting row unset: NaN at every one of its n nodes.
+// A row with a number anywhere is a profile, and a NaN inside it stays the
+// host's own value. The scan ends at the first number.
+bool row_unset(const double* row, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        if (!std::isnan(row[i])) return false;
+    }
+    return true;
+}
+
+// Takes one field of a starting State from the host's row of n nodes. An unset
+// row leaves the field as the State was built: the cell's initial profile.
+void read_start(std::vector<double>& field, const double* row, int64_t n) {
+    if (row_unset(row, n)) return;
+    for (int64_t i = 0; i < n; ++i) {
+        field[i] = row[i];
+    }
+}
 
 void solve_dynamics(const int32_t* nodes, const int32_t* instants, const double* times,
                     const double* voltages, const double* ac_flags, const double* thickness,
@@ -70,20 +92,20 @@
     // advancing instant starts from the result before it and never reads its
     // own, so it gets none; that keeps the memory of a long series at one
     // State per instant, the results.
+    // Each field is decided on its own: a row the host left unset keeps the
+    // initial profile the State is built with, as the ions always do.
     OwnedStates starts;
     starts.items.assign(static_cast<size_t>(m), nullptr);
     for (int64_t c = 0; c < m; ++c) {
         if (c > 0 && times[c] > times[c - 1]) continue;
         std::unique_ptr<State> s(new State(static_cast<uint64_t>(n), &parameters, &geometry));
         const int64_t base = c * n;
-        for (int64_t i = 0; i < n; ++i) {
-            s->tilt[i] = tilt[base + i];
-            s->twist[i] = twist[base + i];
-            s->volt_ac[i] = volt_ac[base + i];
-            s->volt_dc[i] = volt_dc[base + i];
-            s->flowx[i] = flowx[base + i];
-            s->flowy[i] = flowy[base + i];
-        }
+        read_start(s->tilt, tilt + base, n);
+        read_start(s->twist, twist + base, n);
+        read_start(s->volt_ac, volt_ac + base, n);
+        read_start(s->volt_dc, volt_dc + base, n);
+        read_start(s->flowx, flowx + base, n);
+        read_start(s->flowy, flowy + base, n);
         starts.items[static_cast<size_t>(c)] = s.release();
     }
 
@@ -126,6 +148,11 @@
 
 }  // namespace
 
+// Starting profiles: at an instant that starts a static solve, a row of tilt,
+// twist, volt_ac, volt_dc, flowx or flowy that is NaN at every node asks for
+// the cell's own initial profile of that field. The other fields of the same
+// instant are still read from the host, and a row that is NaN at only some
+// nodes is read as it stands. Rows of advancing instants are not read at all.
 extern "C" void lcd_dynamics(
     const int32_t* nodes, const int32_t* instants, const double* times, const double* voltages,
     const double* ac_flags, const double* thickness, const double* elastic,
